Once all seven daily rewards are claimed, the daily rewards button can still count down, although no further reward follows. The countdown label should be empty while the chain is complete, so that players are not told to wait for nothing, and should count again if rewards become available.

Today RefreshState compares GetDailyRewardNumberOn with DailyRewardsManager::LastDayValue, but the result goes only to the animator's "Completed" bool. Update skips its work in three cases: hasElapsed is true, there is no rewards manager, or the manager has no timer. None of these covers a finished chain. The manager marks a reward as ready only while rewards are left, so after the last claim hasElapsed is false. If a waiting timer exists at that point, Update reads its display string as if another reward were coming. I expect the last claim to start such a timer, as earlier claims do, but that still has to be checked in the manager.

I want both methods to use the same definition of a finished chain, so the comparison moves into a small file-local function, IsChainCompleted. Relying on the "Completed" animation to hide the label would tie the behaviour to scene data, and anim may be unset. Testing IsRewardTreeCompleted would be wrong, because it means that more than 5 rewards had been claimed when the timer last ran out, not that all seven are claimed. Reading the claimed count in Update costs one lookup per frame while a countdown could run. In return, stopping the countdown does not depend on a state change event arriving first.

Stopping the countdown is not enough, since the label would keep its last text, or the text it has in the scene if no countdown was ever written. RefreshState therefore empties the label when the chain is complete. It also clears displayString, so that a countdown that becomes valid again differs from the remembered text and gets written. The timerText reference may be unset, so it is checked before use.

Take a claimed count of 7, no ready reward and a live timer. The present condition in Update lets the countdown through, while the new one returns early, and RefreshState leaves the label empty. With a count of 6 and the same timer, the chain is not complete and the countdown runs as before. A test should pin down both counts, check that "Completed" is still true at 7 and false at 6, and check that the countdown returns when the count drops below 7.

@@ -15,6 +15,15 @@
 #include "game/ui/UICanvasManager.h"
 
 namespace game {
+
+namespace {
+
+/// True once every reward of the chain is claimed, so that there is none left to wait for.
+bool IsChainCompleted(const DailyRewardsManager& rewards) {
+    return rewards.GetDailyRewardNumberOn() >= DailyRewardsManager::LastDayValue;
+}
+
+} // namespace
 
 void DailyRewardCanvasActivationButton::Declare(engine::Declaration<DailyRewardCanvasActivationButton>& d) {
     d.Field("timerText", &DailyRewardCanvasActivationButton::timerText);
@@ -55,15 +64,23 @@
         return;
     }
     hasElapsed = rewards->IsRewardReady;
+    const bool completed = IsChainCompleted(*rewards);
     if (anim) {
         anim->SetBool("Ready", hasElapsed);
-        anim->SetBool("Completed", rewards->GetDailyRewardNumberOn() >= DailyRewardsManager::LastDayValue);
+        anim->SetBool("Completed", completed);
+    }
+    if (completed) {
+        // The remembered text is cleared too, so a later countdown is written again.
+        displayString.clear();
+        if (timerText) {
+            timerText->SetText(displayString);
+        }
     }
 }
 
 void DailyRewardCanvasActivationButton::Update() {
     DailyRewardsManager* rewards = DailyRewardsManager::Instance();
-    if (hasElapsed || rewards == nullptr || rewards->Timer() == nullptr) {
+    if (hasElapsed || rewards == nullptr || rewards->Timer() == nullptr || IsChainCompleted(*rewards)) {
         return;
     }
     std::string shown = rewards->Timer()->GetDisplayString(true);
